Tidy how the help panel is laid out and wired. The card's middle is typed as 330 beside each title, icon, text, page number and the CLOSE button, although the card's width is already defined, so a new width would leave them off centre. The two arrow buttons repeat the same button description, the code that hides the panel is written twice, and the page's number is worked out twice. Say each of these once, so that the card can be changed safely. Positions, texts, object names and button behaviour must stay exactly as they are.

The panel and its pages take their size from kCard, which is 660 by 960. The page element is placed with kCard * Vec2(0.5f, -0.5f), so it follows that constant. The things drawn on the card do not: the title, the icon, the text, the page number and the CLOSE button each carry a literal 330.0f. The comment above kCard admits this, because it says that 330 is the middle and that the positions must be changed along with the size.

That comment is the only link between the width and the literals. Suppose someone sets the width to 720. The page element then sits at x = 360, but the title is still centred at 330, which is 30 units left of the card's middle. The arrows stay at 90 and 570, so the left one is 90 units from its edge and the right one is 150 units from its edge. Nothing fails to compile, and the card simply looks crooked.

The buttons have a second kind of repetition. PrevButton and NextButton have the same empty caption, the same y of -880 and the same 110 by 110 size. They differ in name, x, sprite and handler. In the present layout those differences are spread over two long calls, so a reader has to compare them field by field to learn that the arrows are meant to be a matching pair.

The third repetition is the closing of the panel. The handler of NextButton tests self and calls setActive(false) once shownPage() is negative, and the handler of CloseButton does the same test and the same call. These are one action with two triggers. If closing ever has to do more, both places need the change, and the one inside the Next handler is easy to miss.

The smallest repetition is std::to_string(i + 1), which is computed for the page's object name and again for the printed number. Both are the one-based number of the same page, so they should come from one value. A local string called number, made at the top of the loop body, serves "Page" + number and number + " / " + the count.

For the middle I derive a constant, kMiddle, as kCard.x * 0.5f. It can be constexpr because kCard already is, and it gives exactly 330.0f for the present width. The alternative is to anchor every element to the top centre through the anchor option and to write x as 0. That would probably look the same, but it changes the anchor data of each element, which is more than a tidy-up should do.

For the arrows I add a small helper, addArrow, in the anonymous namespace. It takes the panel, the name, the sprite, the offset from the middle and the handler. The offset is signed: -240 for the left arrow and 240 for the right one. This states the symmetry directly, and 330 - 240 and 330 + 240 are 90 and 570, both exact in float, so neither arrow moves.

I do not put the CLOSE button through the same helper. It has a caption, a different size of 260 by 90 and no sprite of its own, so the helper would need two more parameters to serve one caller. It shares only the y of the row, and for that a constant, kButtonRow, is enough. The three buttons then move up or down together.

I also leave the three labels inside the loop as they are, apart from their x. They differ in size, font size and colour, so a helper for them would take nearly as many arguments as the option struct has fields. The designated initializers already read as a layout, and the shared part is only the middle.

Closing becomes a local lambda, closePanel, which captures self and tests it before hiding the panel. The Next handler captures a copy of it, and the CLOSE button receives it as its onClick. The handlers run long after helpPanel returns, so capturing by value matters here. A Ref holds a weak pointer, which means that the extra copy neither keeps the panel alive nor creates an ownership cycle.

The order inside the Next handler must not change. It returns early when the HowToPlay component is gone, then calls showNext(), and only then reads shownPage(). Stepping from the last page gives a negative value, at which point both the present and the new code hide the panel if it still exists. Stepping from any earlier page gives a non-negative value, and the panel stays open in both.

For the first page, i is 0. The present lines name the object "Page1" and print "1 / " followed by the count, and the new lines produce the same strings from number. With a width of 720, by contrast, kMiddle becomes 360, so the title lands on the middle and the arrows stand at 120 and 600, each 120 units from its edge.

Callers are unaffected. The run scene stores the result of helpPanel(canvas) in HowToPanel and later passes that reference to openHelp, and neither signature changes. The new names all stay local to this translation unit. The helper takes a std::function and moves it into the button options, so I include <functional> and <utility> directly instead of relying on another header for them. The comment on kCard has to change as well, because 330 is no longer a figure to keep in step by hand, while the text sizes, heights and arrow offsets still are.

A test should pin what the player gets, not the helpers. It should check that PrevButton, NextButton and CloseButton are centred at 90, 570 and 330 with y = -880, and that the first page is still called "Page1". It should also press Next on the last page and see the panel become inactive, press Next on an earlier page and see it stay active, and press CLOSE from any page. How a test reads an element's position still has to be checked.

@@ -6,6 +6,9 @@
  * returns a hidden panel; openHelp then shows it, as often as needed.
  */
 #include "scenes/common/help_pages.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "scenes/common/ui_kit.h"
@@ -51,9 +54,24 @@
      "stuns, a TRAP holds a bear in place, TURBO speeds you up and a SHIELD protects you."},
 };
 
-// Size of the panel and of every page on it. The positions of titles, texts and buttons are
-// written for this size, with x = 330 as the middle, so they must be changed along with it.
+// Size of the panel and of every page on it. The heights, the sizes of the texts and the arrows'
+// offsets are written for this size, so they must be changed along with it.
 constexpr Vec2 kCard{660.0f, 960.0f};
+// x of the card's middle, measured from its left edge as all positions on the card are.
+constexpr float kMiddle = kCard.x * 0.5f;
+// y of the centres of the arrows and the CLOSE button.
+constexpr float kButtonRow = -880.0f;
+
+// Adds a paging arrow to the button row, its centre `offset` to the right of the card's middle
+// (to the left when negative).
+void addArrow(GameObject& panel, const char* name, const char* sprite, float offset, std::function<void()> onClick) {
+  button(panel, {.name = name,
+                 .caption = "",
+                 .at = {kMiddle + offset, kButtonRow},
+                 .size = {110.0f, 110.0f},
+                 .onClick = std::move(onClick),
+                 .sprite = sprite});
+}
 
 }  // namespace
 
@@ -66,21 +84,21 @@
   const int count = static_cast<int>(std::size(kPages));
   for (int i = 0; i < count; ++i) {
     const Page& p = kPages[i];
-    // Half the card across and half down, (330, -480), is the card's centre measured from its
-    // top-left corner, so the page covers the panel exactly.
-    GameObject& page =
-        element(panel, {.name = "Page" + std::to_string(i + 1), .at = kCard * Vec2(0.5f, -0.5f), .size = kCard});
+    const std::string number = std::to_string(i + 1);
+    // Half the card across and half down is the card's centre measured from its top-left corner,
+    // so the page covers the panel exactly.
+    GameObject& page = element(panel, {.name = "Page" + number, .at = kCard * Vec2(0.5f, -0.5f), .size = kCard});
     label(page, {.name = "Title",
                  .text = p.title,
-                 .at = {330.0f, -80.0f},
+                 .at = {kMiddle, -80.0f},
                  .size = {600.0f, 80.0f},
                  .fontSize = 50,
                  .colour = kButton});
-    image(page, {.name = "Icon", .at = {330.0f, -220.0f}, .size = {150.0f, 150.0f}, .sprite = p.icon});
-    label(page, {.name = "Text", .text = p.text, .at = {330.0f, -530.0f}, .size = {590.0f, 440.0f}, .fontSize = 36});
+    image(page, {.name = "Icon", .at = {kMiddle, -220.0f}, .size = {150.0f, 150.0f}, .sprite = p.icon});
+    label(page, {.name = "Text", .text = p.text, .at = {kMiddle, -530.0f}, .size = {590.0f, 440.0f}, .fontSize = 36});
     label(page, {.name = "Number",
-                 .text = std::to_string(i + 1) + " / " + std::to_string(count),
-                 .at = {330.0f, -780.0f},
+                 .text = number + " / " + std::to_string(count),
+                 .at = {kMiddle, -780.0f},
                  .size = {200.0f, 44.0f},
                  .fontSize = 28});
     // The order of adding is the order of paging. HowToPlay counts from 0 while the object names
@@ -91,36 +109,26 @@
   // instead of holding on to bare pointers or references to locals.
   const Ref<HowToPlay> pages(&help);
   const Ref<GameObject> self = panel.ref();
-  button(panel, {.name = "PrevButton",
-                 .caption = "",
-                 .at = {90.0f, -880.0f},
-                 .size = {110.0f, 110.0f},
-                 .onClick =
-                     [pages] {
-                       if (HowToPlay* h = pages.get()) h->showPrev();
-                     },
-                 .sprite = "arrowLeft"});
+  const auto closePanel = [self] {
+    if (self) self->setActive(false);
+  };
+  addArrow(panel, "PrevButton", "arrowLeft", -240.0f, [pages] {
+    if (HowToPlay* h = pages.get()) h->showPrev();
+  });
   // Past the last page the help has said everything: it closes.
-  button(panel, {.name = "NextButton",
-                 .caption = "",
-                 .at = {570.0f, -880.0f},
-                 .size = {110.0f, 110.0f},
-                 .onClick =
-                     [pages, self] {
-                       HowToPlay* h = pages.get();
-                       if (!h) return;
-                       // The page must be read after the step: a negative shownPage means that
-                       // showNext has gone beyond the last page, and only then is the panel
-                       // hidden.
-                       h->showNext();
-                       if (h->shownPage() < 0 && self) self->setActive(false);
-                     },
-                 .sprite = "arrowRight"});
-  button(
-      panel,
-      {.name = "CloseButton", .caption = "CLOSE", .at = {330.0f, -880.0f}, .size = {260.0f, 90.0f}, .onClick = [self] {
-         if (self) self->setActive(false);
-       }});
+  addArrow(panel, "NextButton", "arrowRight", 240.0f, [pages, closePanel] {
+    HowToPlay* h = pages.get();
+    if (!h) return;
+    // The page must be read after the step: a negative shownPage means that showNext has gone
+    // beyond the last page, and only then is the panel hidden.
+    h->showNext();
+    if (h->shownPage() < 0) closePanel();
+  });
+  button(panel, {.name = "CloseButton",
+                 .caption = "CLOSE",
+                 .at = {kMiddle, kButtonRow},
+                 .size = {260.0f, 90.0f},
+                 .onClick = closePanel});
   // Hidden last, once all pages and buttons are in place; the caller keeps the Ref to pass to
   // openHelp.
   return hidden(panel);
